The child form tests show a free tool window being put into a panel, but nothing checks which panel a dragged window would land in. Add coverage for the panels a tool window may be dragged into. It should cover a point over a visible panel, a point over none and a point over a hidden panel, and a docked window becoming free again while staying draggable.

The last child form checks take a window made without a panel, call DockInto with &panel, and confirm that it is no longer a window and that its parent is the panel. That is docking by a direct call, in one direction. TChildForm also offers SetDockSites, IsDockable and DockSiteAt, which decide where a window dragged by the user may go, and DockInto(nullptr), which takes it out again. The present lines exercise none of these. If DockSiteAt returned a hidden panel, a window dropped there would probably vanish into it, and these checks would still pass.

I want a separate test rather than more steps on the existing one, because the question needs its own layout: two panels apart from each other in a sized owner, and a form that starts without dock sites. Simulating a whole drag with mouse events is the other option, but it depends on the platform's drag distance and on how a free window moves under the offscreen platform. DockSiteAt takes a point on the screen, so asking it directly pins down the choice of panel without that noise.

In an owner of 600 by 400, the upper panel sits at (400, 0) and the lower one at (400, 200), both 183 by 150. The centre of the upper panel is then at (491, 74) in the owner and the centre of the lower one at (491, 274). The first point must give the upper panel and the second the lower one. The point (100, 200) is 300 pixels to the left of both, so it must give nullptr. Once the lower panel is hidden, its old centre must give nullptr as well, while the upper centre still gives the upper panel. Today no check asks about any of these points.

The points have to be mapped to the screen after owner.show(), because the site must be visible to count and the owner's place on the screen should be settled by then. I compute the lower centre before hiding that panel, so the same point is asked about twice and only the visibility differs. Before the sites are set, the form is neither dockable nor docked, so it shows no caption strip. With sites it shows one although it is still free, because ShowsCaptionStrip holds for either condition.

The test ends with the way back. After DockInto(&upper), Panel() is the upper panel. After DockInto(nullptr), the form must be a window again with IsDocked() false, and IsDockable() must still be true, since otherwise a window could be pulled out once and then never dragged back. I check no position or size after the undocking, because the header promises none for a direct call. The comment at the head of the file lists its subjects, so it should name the dock panels too. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Loop, the play-position slider and the docked tool window base.
+// Loop, the play-position slider, the docked tool window base and the panels
+// a tool window may be dragged into.
 #include "MainWindowFixture.h"
 
 #include "objects/TGlobalVars.h"
@@ -137,5 +138,41 @@
     EXPECT_EQ(free.parentWidget(), &panel);
 }
 
+TEST(ChildFormTest, DockSiteIsTheVisiblePanelUnderThePoint) {
+    EnsureApplication();
+    QWidget owner;
+    owner.resize(600, 400);
+    QWidget upper(&owner);
+    upper.setGeometry(400, 0, 183, 150);
+    QWidget lower(&owner);
+    lower.setGeometry(400, 200, 183, 150);
+    TChildForm form(&owner);
+    EXPECT_FALSE(form.IsDockable());
+    EXPECT_FALSE(form.ShowsCaptionStrip());
+    // With dock sites the form can be dragged by its strip, though it is still free.
+    form.SetDockSites({&upper, &lower});
+    EXPECT_TRUE(form.IsDockable());
+    EXPECT_TRUE(form.ShowsCaptionStrip());
+    EXPECT_FALSE(form.IsDocked());
+
+    owner.show();
+    const QPoint inUpper = upper.mapToGlobal(upper.rect().center());
+    const QPoint inLower = lower.mapToGlobal(lower.rect().center());
+    EXPECT_EQ(form.DockSiteAt(inUpper), &upper);
+    EXPECT_EQ(form.DockSiteAt(inLower), &lower);
+    EXPECT_EQ(form.DockSiteAt(owner.mapToGlobal(QPoint(100, 200))), nullptr);  // beside both
+    lower.hide();  // a hidden panel takes no window
+    EXPECT_EQ(form.DockSiteAt(inLower), nullptr);
+    EXPECT_EQ(form.DockSiteAt(inUpper), &upper);
+
+    // Taken out of its panel, the form is free again and keeps its dock sites.
+    form.DockInto(&upper);
+    EXPECT_EQ(form.Panel(), &upper);
+    form.DockInto(nullptr);
+    EXPECT_TRUE(form.isWindow());
+    EXPECT_FALSE(form.IsDocked());
+    EXPECT_TRUE(form.IsDockable());
+}
+
 }  // namespace
 }  // namespace glimmora::test
